NQOMLSyntaxDefaultList::append() links a chain into a ring when that chain already runs into the list being extended, for example when it ends in the receiving node. Walking such a list never ends. Appending a chain that shares nodes with the list should leave both unchanged.

The present append() walks from this towards the end of the list and stops early only if it meets chain itself. That covers a chain whose first node is already in the list. It misses the opposite case, where the list's nodes are reached from chain. The walk then ends at the real last node, which also belongs to chain, and setting its next_ to chain closes a ring.

Take two nodes with a leading to b, and call b.append(a). The present loop starts at b, which is not a and has a null next_, so last is b and b's next_ becomes a. Following pNext() from either node now goes round forever, and destroying the chain probably comes back to a node that is already gone. With the new lines the last node of both chains is b, so nothing is linked and b's next_ stays null. The same holds if x and y both lead to c and x.append(y) is called: today c is linked to y, which leads back to c, while afterwards c stays the end.

Each node has a single next_, so two chains that share any node also share everything behind it, including the last node. Comparing the two last nodes is therefore a complete test for overlap. It also covers the case that the present loop handles, because a chain that starts inside the list ends where the list ends. Searching the list for each node of chain would give the same answer at the cost of the product of the lengths. The new check costs one additional walk along chain, which is a single step for a lone node.

A null chain needs its own early return now, because its last node is looked up; today it merely stores null where null already stands. Separate chains are linked as before. A test should pin down that b.append(a) leaves b.pNext() null and a.pNext() equal to b, that the shared tail c keeps a null pNext(), and that two separate chains still join in order.

@@ -12,6 +12,16 @@
 #include "nq/oml/tree/syntax_arena.h"
 
 using nqdetail::SyntaxArena;
+
+namespace {
+
+// The last node of the chain that begins with `node`.
+NQOMLSyntaxDefaultList* lastOf(NQOMLSyntaxDefaultList* node) {
+  while (node->pNext() != nullptr) node = node->pNext();
+  return node;
+}
+
+}  // namespace
 
 NQOMLSyntaxObjectList::~NQOMLSyntaxObjectList() {
   destroyChain(pNext());
@@ -86,9 +96,11 @@
 }
 
 void NQOMLSyntaxDefaultList::append(NQOMLSyntaxDefaultList* chain) {
-  NQOMLSyntaxDefaultList* last = this;
-  while (last != chain && last->next_ != nullptr) last = last->next_;
-  if (last != chain) last->next_ = chain;
+  if (chain == nullptr) return;
+  NQOMLSyntaxDefaultList* const last = lastOf(this);
+  // Chains that share any node share the last one too, and linking them would close
+  // a ring.
+  if (lastOf(chain) != last) last->next_ = chain;
 }
 
 void NQOMLSyntaxDefaultList::destroyChain(NQOMLSyntaxDefaultList* first) {
